A snow block is drawn in three layers, but it accepts whatever layer count it is given. A count of 0 or less, or of 4 or more, asks for a picture that does not exist, and a high count needs more hits than the player can see. A hit on a block with no layers left is also still treated as a real hit, and tells the panel manager that snow was hit. Blocks should always start with one to three layers, using the nearest valid count. A hit on a worn-out block should report no change and leave the snow-hit flag alone.

The snow block registers its pictures with SetLayerFrames("snow_", 3), so the only layers that have a picture are 1, 2 and 3. Init, however, hands its defence argument to AWPanel::Init untouched and then calls SetSprite(m_Defence). Nothing between the two compares the number with the three pictures. The argument is a plain int, and it probably comes from stage data, so a wrong number there reaches the board as it stands.

The other end of the range has the same gap. Brust calls LoseLayer without looking at m_Defence first, then raises m_bSnowHit and calls LayerHit, which plays the effect and the sound and hands the hit to the cell. If the last layer is already gone, all of that happens again for a block that has nothing left to lose. The flag matters beyond this class, because the ice-cream step reads it to decide whether snow grows after a move. A hit on an empty block can therefore influence that decision.

Take a block given a defence of 5. Today it asks for the picture of layer 5, which does not exist, and five hits leave 4, 3, 2, 1 and 0 layers. The effect argument is 1 only when m_Defence is 2 after the hit, so it comes out as 0, 0, 1, 0, 0, and the first two hits wear down layers that have no picture of their own. With the count limited to three, the same block starts as a full one: three hits leave 2, 1 and 0, and the effect arguments are 1, 0, 0, exactly as for a block given 3. A defence of 0 today asks for layer 0, although layers count from 1. After the change it becomes a block of one layer, which asks for the first picture and goes to 0 on its first hit.

I want to limit the number before AWPanel::Init receives it, rather than correct m_Defence afterwards. That way the base class never works with the bad value, and SetSprite reads a count that already has a picture. Limiting only the argument of SetSprite would fix the picture but leave the extra invisible hits, so it solves half of the problem. Refusing to place the block would be harsher than needed, since Init returns nothing and the cell would be left with a half-prepared panel.

The upper limit and the number of registered pictures are the same fact, so I want one constant for both. If a fourth picture is ever added, the allowed range then follows it. The lower limit is simply 1, because SetSprite counts layers from 1. Counts from 1 to 3 pass through unchanged, so a correctly described block starts with the layers it has today.

For the worn-out block, the check has to come before LoseLayer, because after that call a block that has just lost its last layer also stands at 0, and that hit is genuine. The base class already has BrustUnchanged for a burst that does not change the panel, and the snow source answers its hits through it. Using it keeps the promise that the callback is called once per hit, this time with the answer that nothing changed. Returning silently would be wrong, because the cell may be waiting for that callback.

I test for m_Defence <= 0 rather than for exactly 0. m_Defence is a public member, so other code could set it lower, and a negative count means the same thing here. The file's opening comment says that a hit takes a layer and raises m_bSnowHit without any exception, so it has to mention this case too. One point still has to be checked: if a goal total is computed from the raw defence in the stage data, it should agree with the limited count.

Tests should place blocks with -1, 0, 1, 3, 4 and 5 and expect m_Defence to be 1, 1, 1, 3, 3 and 3. Another test should wear a block down to 0, clear m_bSnowHit and hit the block again. It should find the flag still false, m_Defence still 0, and the callback called once with hit false. The hit that takes a block from 1 to 0 deserves its own check that it still raises the flag, since that is the case a misplaced guard would break.

@@ -1,11 +1,14 @@
 /*
  * Implements the snow block and the snow source, which each keep a tally in the panel manager:
  * m_SnowCount and m_SnowSourceCount. In both classes m_CountedBy remembers the manager that
- * counted the object, so repeated enabling or removal changes the tally once. A hit on a block
- * takes a layer and raises m_bSnowHit, while the source ignores hits and turns its back picture
+ * counted the object, so repeated enabling or removal changes the tally once. A block starts with
+ * one to three layers, whatever defence it is given. A hit on it takes a layer and raises
+ * m_bSnowHit, unless no layer is left, while the source ignores hits and turns its back picture
  * every frame.
  */
 #include "pieces/AWIceCreamPanel.h"
+
+#include <algorithm>
 
 #include "eng/render/Sprite.h"
 #include "pieces/AWPanelManager.h"
@@ -13,9 +16,22 @@
 
 // Snow block ----------------------------------------------------------------------------
 
+namespace {
+
+// The most layers a block can have: one for each picture, snow_1.png to snow_3.png.
+constexpr int kSnowLayers = 3;
+
+// The layers a block starts with. The defence is a plain integer and may name a layer without a
+// picture: 0 and -1 give one layer, 4 and 5 give three, and 1 to 3 stay as they are.
+int StartLayers(int defence) {
+    return std::clamp(defence, 1, kSnowLayers);
+}
+
+}  // namespace
+
 bool AWIceCreamPanel::init(int variant) {
     if (!AWPanel::init(variant)) return false;
-    SetLayerFrames("snow_", 3);
+    SetLayerFrames("snow_", kSnowLayers);
     m_SpriteName = "snow_1.png";
     SetScores(53, 54);
     SetFlags({.itemMatch = true, .brust = true, .destory = true, .arountBrust = true});
@@ -23,7 +39,9 @@
 }
 
 void AWIceCreamPanel::Init(AWCell* cell, PanelType type, int defence, int value, const std::string& extra) {
-    AWPanel::Init(cell, type, defence, value, extra);
+    // The count is limited before the base class takes it, so the picture and the number of hits
+    // the block stands agree.
+    AWPanel::Init(cell, type, StartLayers(defence), value, extra);
     SetSprite(m_Defence);
     // A pooled block starts its count afresh on every board: its last board's manager may be gone.
     m_CountedBy = nullptr;
@@ -60,6 +78,13 @@
 }
 
 void AWIceCreamPanel::Brust(AWCell*, const BrustCallback& done) {
+    // A block without layers has nothing to lose: the hit is answered as one that changed nothing,
+    // and m_bSnowHit stays as it is. The test comes before LoseLayer, since the hit that takes the
+    // last layer also ends at 0 and does count.
+    if (m_Defence <= 0) {
+        BrustUnchanged(done);
+        return;
+    }
     LoseLayer();
     if (m_PanelManager) m_PanelManager->m_bSnowHit = true;
     // m_Defence is read after LoseLayer, so the test looks at the layers left: a block that went
